When a language sample check fails, its output is hard to use. The structure comparison of the three samples and the comparison with the UTF-8 source print whole Qt containers, and the helpers behind these checks have no tests. A failing structure check should name the missing, extra or misplaced entry and its line. A failing source comparison should quote the first line that differs, and the Chinese text tables should print as plain text. The checking helpers should be exercised on small broken inputs, so that a passing check can be trusted. No existing check may become weaker.

The samples are compared in two large steps. `AllThreeHoldTheSameEntriesInTheSameOrder` reduces each sample to a vector of section and key pairs through `Keys` and compares these vectors with `EXPECT_EQ`. `MatchesItsUtf8Source` compares the whole decoded sample with the whole expected text, again as a single value. Both checks are strict enough. Their weakness is what they say when they fail.

GoogleTest has no printer of its own for `QString`, so it treats the string as a container of `QChar` and prints the elements as raw bytes. It also stops after 32 elements of a container. The key sequence of a sample is probably longer than that, so a key that goes wrong late in the file may not appear in the output at all. For the source comparison, the first 32 characters lie in the opening comment lines and therefore rarely show the difference.

Take a reference `[A]` with keys `x` and `y`, followed by `[B]` with key `x`, and another text in which `x` stands twice under `[A]`. Today the comparison of the two vectors fails and prints three pairs against four, each as bytes. I want that case to read `extra [A] x (line 3)`, which tells a translator where to look.

To give line numbers, the reader has to remember them. `ParseEntries` walks over the pieces of the CR LF split, so a counter raised at the top of the loop counts comments, empty lines and headers too. The number then matches what an editor shows, as long as the text has no bare LF or CR. I store it in `Entry` as a last member, and the only place that builds an `Entry` is the `push_back` in that loop.

`StructureDifferences` takes over from `Keys`. For each reference entry it looks for a partner with the same section and key among the entries of the other text that are still unmatched, and removes that partner. A reference entry without a partner is missing, and whatever remains at the end is extra. Because each partner is used only once, a duplicated key is found as well, and the second occurrence is the one reported.

Order is examined only when nothing is missing or extra. At that point both lists hold the same keys with the same multiplicity, so they have equal length and an index into one is valid in the other. Running the positional comparison earlier would report every entry after a missing key as misplaced, and the real fault would drown. The cost is that a reordering next to a missing key shows up only after the missing key is restored, but the check fails in both situations.

The strength of the check has to stay the same. The result is empty exactly when both lists have the same section and key at every position, which is what the vector comparison demands today. Values and line numbers do not take part, so a sample with longer comments or other texts still passes.

I considered a `PrintTo` overload for `QString` instead. It would have to be found by argument-dependent lookup, which means the global namespace rather than the anonymous one used here, and it could clash with the same overload elsewhere in the test binary. It would also leave the 32-element cutoff in place. Comparing `std::string` values is simpler, because GoogleTest prints those as text.

For the source comparison, `FirstTextDifference` returns an empty string if the two texts are equal, and otherwise the first line where they part. Equality is still decided on the complete texts, so splitting into lines only shapes the message. If one text ends early, the marker `<end of text>` stands in for its line. With expected text `a`, CR LF, and actual text `a`, the message is `line 2: expected "", found "<end of text>"`, because the split yields an empty piece after the final CR LF.

The byte checks in `StrictCodePageCrLfLinesAndTrailingNuls` already give usable offsets, but they are written inside the test body and can only ever see the shipped bytes. I move them into `LayoutFaults`, with the same conditions for an embedded NUL, a bare LF, a bare CR and a missing final CR LF. An input of `[A]`, CR LF, `x=1`, LF, `y=2`, CR LF gives `bare LF at 8` both in today's loop and in the function. An embedded NUL gains an offset, which the current `contains` check does not provide.

Removing the trailing NULs is written twice today, once in `DecodedSample` and once in the layout test. Both should use `ChopTrailingNuls`, which returns the count. The layout test still compares that count with the exact number in its `LayoutCase`, and `DecodedSample` ignores it.

The two Chinese tables need only a small change. They compare `Value` with `QString::fromUtf8` of the literal, and I compare `toStdString` of the value with the literal itself. Both sides are UTF-8, so the outcome is the same, while a failure shows the two texts. In `EnglishTranslatesEveryFilledEntry`, the size assertion becomes an assertion that the structure has no differences. This includes equal size and makes the comparison by index sound without relying on another test, and its message can then carry the section and the line.

The helpers need tests because a fault in them could let a broken sample pass. The reader should be pinned on entries before any header, comment lines, a value that contains `=`, an empty value, kept spaces, and the documented fallback where a line without `=` becomes both key and value. `Value` should be pinned on the first match and on the distinction between empty and missing. The structure comparison needs a missing key, a duplicate, a key moved to another section and a swap, besides a case that differs only in values and comments.

For `StrictDecode`, one pure ASCII input and one input with a byte above 0x7F are enough, since US-ASCII is the codec the English sample is already held to. All of these inputs are short literals, so their results follow from the helper code and do not depend on the samples. I do not add new claims about the shipped files, such as unique keys within a section, because that would first have to be checked against their contents.

@@ -5,13 +5,18 @@
  * up that reader. `DecodedSample` removes the trailing NULs before decoding, and `StrictDecode`
  * reports whether every byte was valid in the sample's code page. The layout tests run once per
  * sample through `LayoutCase` parameters. The content tests use the GB2312 sample's section and
- * key sequence as the reference that the other two must match.
+ * key sequence as the reference that the other two must match. `LayoutFaults`,
+ * `StructureDifferences` and `FirstTextDifference` describe in plain text what is wrong with a
+ * sample. The `SampleReader` and `SampleChecks` tests run these helpers on small made-up inputs.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,8 @@
     QString section;
     QString key;
     QString value;
+    // Counted from 1 over all lines of the text, comments and empty lines included.
+    int line;
 };
 
 // Reads a sample the way a translator sees it: sections, key=value lines,
@@ -36,7 +43,9 @@
     // final CR LF is skipped as an empty line.
     std::vector<Entry> entries;
     QString section;
+    int number = 0;
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        ++number;
         if (line.startsWith(QLatin1Char(';')) || line.isEmpty()) continue;
         if (line.startsWith(QLatin1Char('['))) {
             // Drops the first and last characters, so "[Font]" gives "Font". This assumes the
@@ -47,7 +56,7 @@
         // The split is at the first '='. A line with no '=' yields -1 here, and then `left(-1)`
         // and `mid(0)` both return the whole line.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        entries.push_back({section, line.left(equals), line.mid(equals + 1)});
+        entries.push_back({section, line.left(equals), line.mid(equals + 1), number});
     }
     return entries;
 }
@@ -59,6 +68,51 @@
         if (entry.section == section && entry.key == key) return entry.value;
     }
     return QStringLiteral("<missing>");
+}
+
+// Names an entry in a failure message, for example "[Font] FontSize (line 12)".
+QString Describe(const Entry& entry) {
+    return QLatin1Char('[') + entry.section + QStringLiteral("] ") + entry.key +
+           QStringLiteral(" (line %1)").arg(entry.line);
+}
+
+// One item per line. GoogleTest prints a `std::string` as text, but a `QString` as raw bytes.
+std::string Joined(const QStringList& items) {
+    return items.join(QLatin1Char('\n')).toStdString();
+}
+
+bool SameKey(const Entry& a, const Entry& b) {
+    return a.section == b.section && a.key == b.key;
+}
+
+// Compares sections and keys only; values and line numbers may differ. The result is empty
+// exactly when both hold the same keys in the same order.
+QStringList StructureDifferences(const std::vector<Entry>& reference,
+                                 const std::vector<Entry>& other) {
+    QStringList differences;
+    // Each entry of `other` is matched at most once, so a duplicated key is left over as extra.
+    std::vector<Entry> unmatched = other;
+    for (const Entry& entry : reference) {
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&entry](const Entry& candidate) { return SameKey(entry, candidate); });
+        if (match == unmatched.end()) {
+            differences << QStringLiteral("missing ") + Describe(entry);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    for (const Entry& entry : unmatched) differences << QStringLiteral("extra ") + Describe(entry);
+    // A missing or extra key shifts all later ones, so the order is compared only without them.
+    // Both vectors have the same size then.
+    if (!differences.isEmpty()) return differences;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (!SameKey(reference[i], other[i])) {
+            differences << QStringLiteral("expected ") + Describe(reference[i]) +
+                               QStringLiteral(", found ") + Describe(other[i]);
+        }
+    }
+    return differences;
 }
 
 // `Stateless` keeps any decoder state from carrying over between calls. The decoded text is
@@ -71,12 +125,55 @@
     return text;
 }
 
+// Removes the NULs at the end and returns how many there were.
+int ChopTrailingNuls(QByteArray* bytes) {
+    int nuls = 0;
+    while (bytes->endsWith('\0')) {
+        bytes->chop(1);
+        ++nuls;
+    }
+    return nuls;
+}
+
+// Expects bytes whose trailing NULs are already removed. Every position is a byte offset from 0.
+QStringList LayoutFaults(const QByteArray& bytes) {
+    QStringList faults;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        if (byte == '\0') faults << QStringLiteral("NUL at %1").arg(i);
+        if (byte == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+            faults << QStringLiteral("bare LF at %1").arg(i);
+        }
+        if (byte == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+            faults << QStringLiteral("bare CR at %1").arg(i);
+        }
+    }
+    if (!bytes.endsWith("\r\n")) faults << QStringLiteral("no CR LF at the end");
+    return faults;
+}
+
+// Empty when the texts are equal, otherwise the first CR LF line in which they differ.
+QString FirstTextDifference(const QString& expected, const QString& actual) {
+    if (expected == actual) return QString();
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    const QStringList actualLines = actual.split(QStringLiteral("\r\n"));
+    qsizetype i = 0;
+    while (i < expectedLines.size() && i < actualLines.size() &&
+           expectedLines[i] == actualLines[i]) {
+        ++i;
+    }
+    // Stands in for the line of the text that ends first.
+    const QString end = QStringLiteral("<end of text>");
+    return QStringLiteral("line %1: expected \"").arg(i + 1) + expectedLines.value(i, end) +
+           QStringLiteral("\", found \"") + actualLines.value(i, end) + QStringLiteral("\"");
+}
+
 // Text without the trailing NULs.
 QString DecodedSample(SampleLanguage sample) {
     // Trailing NULs would otherwise decode to U+0000 characters. The `ok` flag is ignored here;
     // byte validity is checked by the `SampleLayout` test instead.
     QByteArray bytes = SampleBytes(sample);
-    while (bytes.endsWith('\0')) bytes.chop(1);
+    ChopTrailingNuls(&bytes);
     bool ok = false;
     return StrictDecode(bytes, SampleCodePage(sample), &ok);
 }
@@ -98,22 +195,8 @@
     QByteArray bytes = SampleBytes(c.sample);
     ASSERT_FALSE(bytes.isEmpty());
 
-    int nuls = 0;
-    while (bytes.endsWith('\0')) {
-        bytes.chop(1);
-        ++nuls;
-    }
-    EXPECT_EQ(nuls, c.trailingNuls);
-    EXPECT_FALSE(bytes.contains('\0'));
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
-        }
-        if (bytes[i] == '\r') {
-            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
-        }
-    }
+    EXPECT_EQ(ChopTrailingNuls(&bytes), c.trailingNuls);
+    EXPECT_EQ(Joined(LayoutFaults(bytes)), "");
 
     // English is decoded as US-ASCII instead of its own code page, so any byte above 0x7F fails.
     // The Chinese samples must decode cleanly in their own code pages.
@@ -148,7 +231,7 @@
     expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     // `DecodedSample` has already removed the NUL padding, so the source file holds no NULs of its
     // own.
-    EXPECT_EQ(DecodedSample(c.sample), expected);
+    EXPECT_EQ(FirstTextDifference(expected, DecodedSample(c.sample)).toStdString(), "");
 }
 
 // The lambda's names become the test names, for example
@@ -159,19 +242,102 @@
                                            LayoutCase{"English", SampleLanguage::English, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Values are dropped so that the three languages can be compared on their structure alone.
-std::vector<std::pair<QString, QString>> Keys(const std::vector<Entry>& entries) {
-    std::vector<std::pair<QString, QString>> keys;
-    for (const Entry& entry : entries) keys.emplace_back(entry.section, entry.key);
-    return keys;
-}
-
-// The vectors are compared element by element. A missing, extra, duplicated or reordered key in
-// the Big5 or English sample fails against the GB2312 sequence.
+// Comments, empty lines and headers give no entry of their own but still count as lines. Spaces
+// are kept, and a line with no '=' is both key and value.
+TEST(SampleReader, KeepsSectionKeyValueAndLineOfEachEntry) {
+    const auto entries = ParseEntries(
+        QStringLiteral("; note\r\nearly=1\r\n\r\n[One]\r\na=b=c\r\n;x=y\r\nempty=\r\n"
+                       "[Two]\r\n a = b \r\nplain\r\n"));
+    QStringList read;
+    for (const Entry& entry : entries) {
+        read << Describe(entry) + QStringLiteral(" -> ") + entry.value;
+    }
+    EXPECT_EQ(Joined(read),
+              "[] early (line 2) -> 1\n"
+              "[One] a (line 5) -> b=c\n"
+              "[One] empty (line 7) -> \n"
+              "[Two]  a  (line 9) ->  b \n"
+              "[Two] plain (line 10) -> plain");
+}
+
+TEST(SampleReader, ValueTakesTheFirstMatchAndTellsMissingFromEmpty) {
+    const auto entries =
+        ParseEntries(QStringLiteral("[A]\r\nk=1\r\nk=2\r\ne=\r\n[B]\r\nk=3\r\n"));
+    EXPECT_EQ(Value(entries, "A", "k").toStdString(), "1");
+    EXPECT_EQ(Value(entries, "B", "k").toStdString(), "3");
+    EXPECT_EQ(Value(entries, "A", "e").toStdString(), "");
+    EXPECT_EQ(Value(entries, "B", "e").toStdString(), "<missing>");
+}
+
+TEST(SampleChecks, StrictDecodeRejectsBytesOutsideTheCodePage) {
+    bool ok = false;
+    EXPECT_EQ(StrictDecode(QByteArray("x=1\r\n"), "US-ASCII", &ok).toStdString(), "x=1\r\n");
+    EXPECT_TRUE(ok);
+    StrictDecode(QByteArray("x=\xE9\r\n"), "US-ASCII", &ok);
+    EXPECT_FALSE(ok);
+}
+
+// A NUL in the middle stays, so that `LayoutFaults` can report it.
+TEST(SampleChecks, OnlyTrailingNulsAreChopped) {
+    QByteArray bytes("a\0b\0\0", 5);
+    EXPECT_EQ(ChopTrailingNuls(&bytes), 2);
+    EXPECT_EQ(bytes.toStdString(), std::string("a\0b", 3));
+    EXPECT_EQ(ChopTrailingNuls(&bytes), 0);
+}
+
+TEST(SampleChecks, LayoutFaultsAreNamedWithTheirOffset) {
+    const std::pair<QByteArray, const char*> cases[] = {
+        {QByteArray("[A]\r\nx=1\r\n"), ""},
+        {QByteArray("[A]\r\nx=1\ny=2\r\n"), "bare LF at 8"},
+        {QByteArray("\nx=1\r\n"), "bare LF at 0"},
+        {QByteArray("x=1\ry=2\r\n"), "bare CR at 3"},
+        {QByteArray("x=\0\r\n", 5), "NUL at 2"},
+        {QByteArray("x=1"), "no CR LF at the end"},
+        {QByteArray("x=1\r"), "bare CR at 3\nno CR LF at the end"},
+        {QByteArray(), "no CR LF at the end"},
+    };
+    for (const auto& [bytes, faults] : cases) {
+        EXPECT_EQ(Joined(LayoutFaults(bytes)), faults);
+    }
+}
+
+TEST(SampleChecks, FirstTextDifferenceQuotesTheLine) {
+    const QString text = QStringLiteral("a\r\nb\r\n");
+    EXPECT_EQ(FirstTextDifference(text, text).toStdString(), "");
+    EXPECT_EQ(FirstTextDifference(text, QStringLiteral("a\r\nc\r\n")).toStdString(),
+              "line 2: expected \"b\", found \"c\"");
+    // Only the final CR LF is gone.
+    EXPECT_EQ(FirstTextDifference(text, QStringLiteral("a\r\nb")).toStdString(),
+              "line 3: expected \"\", found \"<end of text>\"");
+}
+
+TEST(SampleChecks, StructureDifferencesNameTheEntry) {
+    const auto reference = ParseEntries(QStringLiteral("[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n"));
+    const auto differences = [&reference](const QString& text) {
+        return Joined(StructureDifferences(reference, ParseEntries(text)));
+    };
+    // Other values and an additional comment are no difference.
+    EXPECT_EQ(differences(QStringLiteral("; c\r\n[A]\r\nx=\r\ny=9\r\n[B]\r\nx=q\r\n")), "");
+    EXPECT_EQ(differences(QStringLiteral("[A]\r\nx=1\r\n[B]\r\nx=3\r\n")),
+              "missing [A] y (line 3)");
+    EXPECT_EQ(differences(QStringLiteral("[A]\r\nx=1\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n")),
+              "extra [A] x (line 3)");
+    // The key is still there, but under the wrong section.
+    EXPECT_EQ(differences(QStringLiteral("[A]\r\nx=1\r\n[B]\r\ny=2\r\nx=3\r\n")),
+              "missing [A] y (line 3)\nextra [B] y (line 4)");
+    EXPECT_EQ(differences(QStringLiteral("[A]\r\ny=2\r\nx=1\r\n[B]\r\nx=3\r\n")),
+              "expected [A] x (line 2), found [A] y (line 2)\n"
+              "expected [A] y (line 3), found [A] x (line 3)");
+}
+
+// A missing, extra, duplicated or reordered key in the Big5 or English sample fails against the
+// GB2312 sequence and is named in the failure.
 TEST(Samples, AllThreeHoldTheSameEntriesInTheSameOrder) {
-    const auto gb = Keys(ParseEntries(DecodedSample(SampleLanguage::ChineseGb2312)));
-    EXPECT_EQ(Keys(ParseEntries(DecodedSample(SampleLanguage::ChineseBig5))), gb);
-    EXPECT_EQ(Keys(ParseEntries(DecodedSample(SampleLanguage::English))), gb);
+    const auto gb = ParseEntries(DecodedSample(SampleLanguage::ChineseGb2312));
+    const auto big5 = ParseEntries(DecodedSample(SampleLanguage::ChineseBig5));
+    const auto english = ParseEntries(DecodedSample(SampleLanguage::English));
+    EXPECT_EQ(Joined(StructureDifferences(gb, big5)), "");
+    EXPECT_EQ(Joined(StructureDifferences(gb, english)), "");
 }
 
 // Consecutive entries of one section collapse into a single name. A section that comes back later
@@ -317,7 +483,7 @@
     // A missing key shows up in the failure as "<missing>" next to its section and key.
     const auto entries = ParseEntries(DecodedSample(SampleLanguage::ChineseBig5));
     for (const Text& row : kTable) {
-        EXPECT_EQ(Value(entries, row.section, row.key), QString::fromUtf8(row.text))
+        EXPECT_EQ(Value(entries, row.section, row.key).toStdString(), row.text)
             << row.section << " " << row.key;
     }
     EXPECT_EQ(Value(entries, "Info", "Language"), QStringLiteral("chinesebig5"));
@@ -363,7 +529,7 @@
     // The same kind of check as the Big5 table, but only on the GB2312 `Message` section.
     const auto entries = ParseEntries(DecodedSample(SampleLanguage::ChineseGb2312));
     for (const auto& [number, text] : kMessages) {
-        EXPECT_EQ(Value(entries, "Message", QString::number(number)), QString::fromUtf8(text))
+        EXPECT_EQ(Value(entries, "Message", QString::number(number)).toStdString(), text)
             << number;
     }
     // Only the prefix of message 2 is pinned.
@@ -392,15 +558,15 @@
     }
 }
 
-// This relies on `AllThreeHoldTheSameEntriesInTheSameOrder` for the keys matching at each index.
-// Here, a value must be empty in English exactly when it is empty in the GB2312 sample.
+// The keys must match at each index before the values can be compared in pairs. A value must then
+// be empty in English exactly when it is empty in the GB2312 sample.
 TEST(Samples, EnglishTranslatesEveryFilledEntry) {
     const auto chinese = ParseEntries(DecodedSample(SampleLanguage::ChineseGb2312));
     const auto english = ParseEntries(DecodedSample(SampleLanguage::English));
-    ASSERT_EQ(chinese.size(), english.size());
+    ASSERT_EQ(Joined(StructureDifferences(chinese, english)), "");
     for (size_t i = 0; i < chinese.size(); ++i) {
         EXPECT_EQ(chinese[i].value.isEmpty(), english[i].value.isEmpty())
-            << chinese[i].key.toStdString();
+            << Describe(english[i]).toStdString();
     }
     EXPECT_EQ(Value(english, "Info", "Language"), QStringLiteral("English"));
     EXPECT_EQ(Value(english, "frmMain", "Combo5.Text"), Value(english, "Message", "10"));
